In the path and file-system tests, two case groups are harder to read and extend than they should be. The boot-volume and bundle cases use two adjacent booleans, one choosing the question and one giving the answer, and the failure-message checks repeat the same wrapping for each message. Each case should plainly state what it calls and what it expects, with no check lost.

BootVolumeAndBundleQuestions keeps its cases in a table whose second member, bundle, is not data about the path. It selects which parser function the loop calls, through a conditional expression inside EXPECT_EQ. It sits right beside expected, so a row such as the one for Foo.PLUGIN reads true, false, 0, and the reader has to go back to the struct to learn which boolean is the question and which is the answer. Swapping the two still compiles, and a third question would need another selector and another branch.

IsPathAMacBundle and IsPathOnBootVolume are both static, neither is overloaded, and both take an LxString& and a long& and return bool. A plain function pointer can therefore hold either one, and the row can carry the function itself. I prefer this to splitting the test in two, because the loop body with the 99 sentinel and the two expectations would then exist twice. For "/Volumes/Data/x" the present row has bundle false, so the conditional picks IsPathOnBootVolume and expects false with error 0. With the function in the row, the same call is made with the same expectations. The Gone.app row still asks IsPathAMacBundle and expects false with error -1.

FailuresCarryTheirMessages has the same shape without a table. Four checks each pass a lambda to failureText and compare the result with a literal, so the operation is buried between the macro and the helper. I put the four operations and their messages into one table. std::function suits this table better than a function pointer, because three of the lambdas capture missing or relative. With a single loop as its caller, failureText has no remaining reason to be separate, so its try and catch can sit in the loop body.

The details of that helper have to survive the move. The text starts as "<no exception>", so an operation that wrongly succeeds still fails its comparison instead of passing silently. Only LXFileSystemException is caught, so any other exception still escapes and fails the test. The operations run in the present order. The one visible shift is that relative is constructed before the first operation runs rather than after the third, which is harmless because none of the first three operations touches it.

For missing.FailOnError(-36), both forms compare the caught text with "Error in LxFileSpecification::GetName:-36". The cost of a loop is that a failure no longer points at its own source line. That is acceptable here: the four expected messages all differ, and EXPECT_EQ prints both values, so the failing row can be identified. The bundle cases already stream c.path for the same purpose, and that stays. No new cases are needed, since the aim is that the five path cases and four messages remain pinned exactly as they are.

@@ -61,21 +61,18 @@
 TEST(PathUtilities, BootVolumeAndBundleQuestions)
 {
     TempFolder temp;
-    const struct { std::string path; bool bundle, expected; long error; } cases[] = {
-        {"/Volumes/Data/x", false, false, 0}, {temp.folder("Foo.PLUGIN"), true, false, 0}, {temp.folder("Bar.app") + "/", true, true, 0},
-        {temp.folder("My.Tool.app"), true, false, 0}, {temp / "Gone.app", true, false, -1}};
+    const struct { bool (*ask)(LxString&, long&); std::string path; bool expected; long error; } cases[] = {
+        {P::IsPathOnBootVolume, "/Volumes/Data/x", false, 0},
+        {P::IsPathAMacBundle, temp.folder("Foo.PLUGIN"), false, 0},
+        {P::IsPathAMacBundle, temp.folder("Bar.app") + "/", true, 0},
+        {P::IsPathAMacBundle, temp.folder("My.Tool.app"), false, 0},
+        {P::IsPathAMacBundle, temp / "Gone.app", false, -1}};
     for (const auto& c : cases) {
         LxString text(c.path);
         long error = 99;
-        EXPECT_EQ(c.bundle ? P::IsPathAMacBundle(text, error) : P::IsPathOnBootVolume(text, error), c.expected) << c.path;
+        EXPECT_EQ(c.ask(text, error), c.expected) << c.path;
         EXPECT_EQ(error, c.error) << c.path;
     }
-}
-
-std::string failureText(const std::function<void()>& operation)
-{
-    try { operation(); } catch (const LXFileSystemException& error) { return error.what(); }
-    return "<no exception>";
 }
 
 // File-system failures read "code:code", and the messages name GetName
@@ -84,12 +81,17 @@
 {
     TempFolder temp;
     LxFileSpecification missing(LxString(temp / "missing.ttf"));
-    EXPECT_EQ(failureText([&] { LxFileSystem::GetFileSize(missing); }), "-43:-43");
-    EXPECT_EQ(failureText([&] { LxString out; LxFileSpecification().GetName(out); }),
-              "Bad filename in LxFileSpecification::GetName:-37");
-    EXPECT_EQ(failureText([&] { missing.FailOnError(-36); }), "Error in LxFileSpecification::GetName:-36");
     LxFileSpecification relative(LxString("plain"));
-    EXPECT_EQ(failureText([&] { relative = LxString("x"); }), "Path not found in LxFileSpecification::GetName:-36");
+    const struct { std::function<void()> operation; const char* message; } failures[] = {
+        {[&] { LxFileSystem::GetFileSize(missing); }, "-43:-43"},
+        {[&] { LxString out; LxFileSpecification().GetName(out); }, "Bad filename in LxFileSpecification::GetName:-37"},
+        {[&] { missing.FailOnError(-36); }, "Error in LxFileSpecification::GetName:-36"},
+        {[&] { relative = LxString("x"); }, "Path not found in LxFileSpecification::GetName:-36"}};
+    for (const auto& f : failures) {
+        std::string text = "<no exception>";
+        try { f.operation(); } catch (const LXFileSystemException& error) { text = error.what(); }
+        EXPECT_EQ(text, f.message);
+    }
     EXPECT_EQ(LXFileSystemException("x", 70000L).GetErrorCode(), 4464);  // narrowed to 16 bits
 
     LxFileSpecification file(LxString(temp.file("f.ttf", "12345")));
